A baked picture is transparent wherever its drawing leaves the surface uncovered, and the source has no way to ask for anything else. This hurts most for JPEG output, where one pixel that is not fully opaque makes the writer refuse the picture, and rounding to whole pixels can leave such pixels along an edge.

Let a source name a background colour with a data-bake-background attribute on its root element, given as #RRGGBB, #RGB or a palette reference, for JPEG and PNG alike. A value that is not a colour should fail the bake with a clear message. Sources without the attribute should bake as before.

In bake, the surface comes from cairo_image_surface_create with CAIRO_FORMAT_ARGB32, and cairo hands that out fully transparent. The next thing that touches it is rsvg_handle_render_document. Any pixel the drawing does not reach therefore stays transparent, and any pixel it covers partly ends up partly transparent. Nothing in between lets the source say what should lie underneath.

For a PNG that is often what the artist wants. For a JPEG it is fatal, because JpegFile::write refuses a picture with any pixel that is not fully opaque. An artist can draw a full-size rectangle behind everything, but that rectangle is part of the drawing and is scaled with it, so it does not always reach the edge of the surface.

The rounding shows why. Take a source of 25 by 10 game pixels with a matching viewBox, baked at scale 1.5. The exact size is 37.5 by 15, and std::lround makes the surface 38 by 15. librsvg scales a document proportionally to fit the viewport, and the height limits the factor to 1.5, so the drawing is 37.5 pixels wide and centred. A quarter of a pixel stays free on the left and on the right. Even with a full-size rectangle, the outermost columns are only about three quarters covered, and with a ".jpg" output name the writer refuses the picture.

The cure that fits is a colour painted on the surface itself before the document is rendered. cairo_paint covers the whole surface in device pixels, so it does not depend on the document's proportions or on rounding. Whatever the drawing then puts on top is composited over an opaque colour, and the result stays opaque. In the example, the outer columns become a mix of the rectangle and the background instead of a mix of the rectangle and nothing.

I considered stretching the drawing to the rounded size instead. That would close the sliver, but it would distort every picture whose size does not scale to whole pixels, and it would do nothing for a drawing that leaves larger areas empty. Flattening onto a fixed colour in the JPEG branch is also wrong, because it would hide mistakes that the writer catches today. The colour has to be an explicit choice.

That choice belongs in the source and not on the command line. The baker already reads data-bake-scale from the root element, so an attribute beside it follows an existing habit, and the colour travels with the picture it belongs to. It also leaves the signature of bake alone, so the call in main.cpp keeps compiling and passes what it passes now.

I read the attribute after mPalette.substitute has run. The palette promises to replace every colour reference by its hex value, so data-bake-background="@teal" or a @mix(...) blend should already be a hex colour when rootBackground looks at it. An unknown palette name should already fail in substitute with its own message. The new code therefore needs no palette lookup, only a small parser that fills the existing Rgb struct.

The parser accepts six hex digits or the three-digit short form, in upper or lower case. For "#f80" the digits are 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0, the same as "#ff8800". An eight-digit value with alpha is refused, since a translucent background would defeat the purpose. A plain word such as "teal" without the @ is refused too, and so is an empty value. Ignoring a bad value would be worse, because a PNG would then be written with a transparent ground and nobody would be told. The message quotes the value, and bake puts svgPath in front of it, as it does for palette errors.

The search first takes the opening tag of the first <svg> element and then looks for the attribute inside that tag alone. A nested <svg> that happens to carry the attribute thus has no effect on the whole picture. The pattern asks for whitespace before the name, so a longer attribute name that merely ends in data-bake-background does not match. When the attribute is absent, the optional stays empty, the paint step is skipped, and the surface reaches librsvg as clear as it does today.

The check sits before the GFile and the stream are created, so a bad colour returns with nothing to release. Painting happens right after cairo_create. I wrap it in cairo_save and cairo_restore, so that the context librsvg receives has its default source again. Dividing the channels by 255.0 gives the range that cairo_set_source_rgb expects. Only the pixels change: the width, height and scale in the result are computed as before.

Two comments need care. The one about the viewport says that it covers the surface exactly, which is true of the viewport but easily read as a claim about the drawing, so I want it to mention the possible sliver. The overview at the top should say how the surface starts out, because the attribute is now part of what a source can ask for. The comment above the format choice is a good place to record why a picture with a background passes the JPEG writer.

A test should bake the 25 by 10 source at scale 1.5 to a ".jpg" name, with and without the attribute, and expect success only with it. A PNG bake of an empty drawing with "#f80" should give 255, 136, 0 and full alpha in every pixel, while the same drawing without the attribute should stay transparent. Further cases should cover a palette reference, the attribute on a nested <svg> having no effect, and the values "teal" and "#11223344" both failing with the source path and the offending value in the message.

@@ -1,8 +1,9 @@
 /*
  * Bakes one SVG source into one picture file. The text is read, its palette colours are filled in,
  * and only then is it parsed, measured and rendered onto a cairo surface, which goes to a JPEG or
- * a PNG by the output name. Each stage that fails returns false with a message naming the cause,
- * and the result is filled only once the picture is written.
+ * a PNG by the output name. The surface starts out clear, or filled with one colour when the root
+ * element carries data-bake-background. Each stage that fails returns false with a message naming
+ * the cause, and the result is filled only once the picture is written.
  */
 #include "tools/artbake/SvgBaker.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +25,43 @@
 
 namespace artbake {
 namespace {
+
+// Reads #RRGGBB or the short #RGB, with digits in either case. Anything else gives nullopt, a
+// colour with alpha included, since a background has to be opaque.
+std::optional<Rgb> parseHexColour(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const long value = std::strtol(text.c_str() + 1, nullptr, 16);
+    Rgb c;
+    if (text.size() == 4) {
+        // Each digit of the short form stands for a pair: #f80 is #ff8800.
+        c.r = static_cast<int>((value >> 8) & 0xf) * 17;
+        c.g = static_cast<int>((value >> 4) & 0xf) * 17;
+        c.b = static_cast<int>(value & 0xf) * 17;
+    } else {
+        c.r = static_cast<int>((value >> 16) & 0xff);
+        c.g = static_cast<int>((value >> 8) & 0xff);
+        c.b = static_cast<int>(value & 0xff);
+    }
+    return c;
+}
+
+// The colour named by the root's data-bake-background attribute. Only the first <svg> tag is
+// searched, so a nested <svg> cannot set it. Without the attribute colour stays as it is and the
+// answer is true; a value that is not a colour answers false with a message.
+bool rootBackground(const std::string& svg, std::optional<Rgb>& colour, std::string& error) {
+    static const std::regex root(R"(<svg\b[^>]*>)");
+    static const std::regex attribute(R"(\sdata-bake-background\s*=\s*["']([^"']*)["'])");
+    std::smatch tag;
+    if (!std::regex_search(svg, tag, root)) return true;
+    const std::string text = tag.str();
+    std::smatch m;
+    if (!std::regex_search(text, m, attribute)) return true;
+    colour = parseHexColour(m[1].str());
+    if (colour) return true;
+    error = "data-bake-background needs a colour as #RRGGBB, #RGB or @name, not \"" + m[1].str() + "\"";
+    return false;
+}
 
 // Intrinsic size in game pixels: width/height when absolute, else the viewBox.
 bool intrinsicSize(RsvgHandle* handle, double& w, double& h) {
@@ -73,6 +113,12 @@
         error = svgPath + ": " + error;
         return false;
     }
+    // Read after the substitution, so a palette reference is a hex value by now.
+    std::optional<Rgb> background;
+    if (!rootBackground(svg, background, error)) {
+        error = svgPath + ": " + error;
+        return false;
+    }
     // A scale of 2 with a multiplier of 1.5 gives 3 pixels per game pixel, and that product is
     // what the result reports.
     scale *= scaleMultiplier(svg);
@@ -100,11 +146,20 @@
         return false;
     }
     // Sizes are rounded to whole pixels, 25 at scale 1.5 becoming 38. The viewport uses the
-    // rounded sizes, so it covers the surface exactly.
+    // rounded sizes, so it covers the surface exactly. The drawing keeps its proportions inside it
+    // and can leave a sliver free: 25 by 10 at scale 1.5 is drawn 37.5 wide on 38 pixels.
     int pw = static_cast<int>(std::lround(w * scale));
     int ph = static_cast<int>(std::lround(h * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
+    if (background) {
+        // Fills every pixel of the surface, slivers included, before the drawing goes on top. The
+        // restore gives the drawing a context with its default source again.
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, background->r / 255.0, background->g / 255.0, background->b / 255.0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     RsvgRectangle viewport{0.0, 0.0, static_cast<double>(pw), static_cast<double>(ph)};
     gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
     cairo_destroy(cr);
@@ -117,7 +172,8 @@
     }
 
     // The match is exact and in lower case. jpegQuality matters only to the JPEG branch and
-    // colours only to the PNG one.
+    // colours only to the PNG one. A picture with a background is opaque throughout, which is what
+    // JpegFile asks for; without one the drawing itself has to cover every pixel.
     const bool jpeg = outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".jpg") == 0;
     const bool written =
         jpeg ? JpegFile::write(surface, outPath, jpegQuality, error) : PngFile::write(surface, outPath, error, colours);
